The MeasureBuffer tests mostly look only at the value each case is about. A cursor move is judged by the row it ends on, and PutStep by the row it writes and sometimes by the cursor. Apart from the clear test, they also start from an empty measure numbered 1. A call that damaged a neighbouring row or the measure number would therefore pass. The cursor move, PutStep and ClearMeasure tests should start from a measure that already holds arrows and should check all 16 rows, the cursor and the measure number. No existing check may be lost.

MeasureBuffer is a small struct with three public fields: the steps array, cursor_row and measure_no. Its operations are supposed to be narrow. A cursor move should change only cursor_row, PutStep should change one row and perhaps the cursor, and ClearMeasure should empty the rows and put the cursor on row 1 while the number stays. The tests cover the intended effect of these operations well, but they say very little about what the operations must leave alone.

The cursor moves show this most clearly. MovedFrom builds a default MeasureBuffer, sets cursor_row, calls the move and returns the cursor row. Nothing else about the buffer survives the call, so the test has no chance to notice a change to steps or measure_no. Even if it looked, an all-empty buffer would hide a move that emptied the row it left.

The PutStep tests have the same weakness. The combining test puts the cursor on row 7, sets index 6, calls PutStep with the case's mask and then reads only step(7). It does not read the cursor, so it would accept a PutStep that joined two arrows correctly but failed to advance. The test about advancing reads the starting row and the cursor, but none of the other fifteen rows.

The shared cause is the starting state together with the narrow expectation. Fixing only one of them is not enough. If I checked all rows on an empty buffer, a stray write of 0 would still be invisible. If I filled the buffer and read only one row, the stray write would be there but nobody would look at it. I therefore want both: a populated measure to start from, and a comparison that covers every field.

For the starting state I add a helper, FilledMeasure, that takes the cursor row and fills the rows from a list of ten valid masks, repeating the list after row 10. Every mask is a single arrow or a pair, so the buffer is one that the editor could really hold. None of them is 0, so a cleared row shows. No two neighbouring rows are equal, so rows shifted by one show as well. The measure number is 5 instead of the default 1, for the same reason that the clear test already uses 5 today.

For the comparison I add ExpectSameMeasure, which takes the actual and the expected buffer and compares all 16 rows through step(), then the cursor, then the number. Giving MeasureBuffer an equality operator would be shorter at the call site, but that means changing production code for the sake of the tests. It would also report only that two buffers differ. A comparison per field names the row that is wrong.

With that in place, most tests follow one pattern. The test prepares the buffer, copies it to expected, writes the intended changes into the copy, runs the operation and compares the two. The copy has to be taken before the operation runs, because otherwise it would pick up whatever damage the operation did. Stating the outcome as a modified copy also means that everything the test does not mention is expected to stay.

Take a row that holds 1 and receives mask 8 with the cursor on row 7. Today the buffer is empty except for that row, and the test reads step(7), gets 9 and stops. Suppose PutStep also wrote 0 to row 8: the test would still pass. From the filled measure, row 6 holds 5 and row 8 holds 6 before the call. The new expectation is 9 on row 7, unchanged masks on the other rows, the cursor on row 9 and the number 5, so the stray 0 on row 8 fails with that row named.

The cursor expectation in the combining test needs care, because those cases carry no cursor value. PutStep is documented to move the cursor on unless the mask is 0, and without the sixteenth flag it goes to the next eighth-note row. From row 7 that is row 9 for any arrow and row 7 for mask 0. This also holds when the same arrow is put twice and the row itself does not change, and a short comment says so, because that case is easy to misread.

For the moves, I replace MovedFrom with a function that takes the expected row and checks the whole buffer itself. If it only returned the row, the extra comparison would have to use the returned cursor as its own expectation, which is awkward. For a next 8th move from row 8, the present helper returns 9 and that is the only fact tested. The new check wants cursor 9, all 16 masks intact and the number 5. A failure inside a shared function points at the same source line for all four moves, so each call passes a short name that goes into SCOPED_TRACE.

Two PutStep tests rely on the target row being empty at the start: the one about advancing and the one that puts two arrows on row 15. In a filled measure, row 15 holds the pair 3, so the result would then depend on replacement as well as on the rule under test. Both tests therefore empty the row under the cursor before taking the copy. In the row 15 test the expected row is 9 and the cursor stays at 15, exactly as today. In addition, row 16 must keep its 5, which would catch a second arrow landing one row too far.

The test that runs every order of three masks on row 16 has no table of exact results, only the limit of two arrows. I keep that limit and start row 16 empty, as it is now. After the three calls I copy the resulting row into the expected buffer, so the full comparison covers the other fifteen rows, the cursor and the number. Its failure text currently streams the three masks without separators, so 1, 0 and 12 read as 1012, which 10, 1 and 2 produce as well. A trace with commas removes that ambiguity and also covers the new comparison.

ClearMeasure is the one operation that should change nearly everything, so a modified copy is of no use there. The expected buffer is written out instead: all rows 0, the cursor on row 1 and the filled measure's number. The checks are the same as today's, but the starting rows now differ from one another, where they are all 4 at present. Spelling out the rows and the cursor keeps the test independent of the struct's defaults, which belong to the test of the initial state.

These checks should hold for the program as it stands, since they follow from what the header promises for each operation. The fields that must not change are the only inferred part: the header gives the moves no effect beyond the cursor, and PutStep none on the number. The cost is small, because the largest loop runs 1331 combinations with a comparison of 18 values each. The comment at the top of the tests also has to change, since it speaks only of checking the rows and the cursor.

@@ -6,8 +6,9 @@
 namespace quillforge {
 namespace {
 
-// Drives a MeasureBuffer through its cursor moves, PutStep and ClearMeasure and checks the rows
-// and the cursor afterwards. PutStep writes to the row under the cursor and may then move it, so
+// Drives a MeasureBuffer through its cursor moves, PutStep and ClearMeasure and checks every row,
+// the cursor and the measure number afterwards, so a stray change anywhere in the buffer shows.
+// PutStep writes to the row under the cursor and may then move it, so
 // the tests set cursor_row first. Rows run from 1 to 16 in cursor_row and step(), while the steps
 // array behind them is indexed from 0.
 TEST(MeasureBuffer, StartsEmptyOnRowOneOfMeasureOne) {
@@ -15,6 +16,28 @@
   for (int row = 1; row <= 16; ++row) EXPECT_EQ(measure.step(row), 0) << "row " << row;
   EXPECT_EQ(measure.cursor_row, 1);
   EXPECT_EQ(measure.measure_no, 1);
+}
+
+// Differs from the starting number 1, so a call that reset the number would show.
+constexpr int kFilledMeasureNo = 5;
+
+// A measure that already holds arrows, with the cursor on the given row. No row is empty and no
+// two neighbouring rows are alike, so a cleared or shifted row would show.
+MeasureBuffer FilledMeasure(int cursor_row) {
+  constexpr StepMask kMasks[] = {1, 2, 4, 8, 3, 5, 9, 6, 10, 12};
+  MeasureBuffer measure;
+  for (int row = 1; row <= 16; ++row) measure.steps[row - 1] = kMasks[(row - 1) % 10];
+  measure.cursor_row = cursor_row;
+  measure.measure_no = kFilledMeasureNo;
+  return measure;
+}
+
+void ExpectSameMeasure(const MeasureBuffer& actual, const MeasureBuffer& expected) {
+  for (int row = 1; row <= 16; ++row) {
+    EXPECT_EQ(actual.step(row), expected.step(row)) << "row " << row;
+  }
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.measure_no, expected.measure_no);
 }
 
 // The resulting row of each move from every starting row.
@@ -30,21 +53,23 @@
     {13, 15, 14, 11, 12}, {14, 15, 15, 13, 13}, {15, 15, 16, 13, 14}, {16, 16, 16, 15, 15},
 };
 
-// A new buffer for each call keeps one move from building on another.
-int MovedFrom(int row, void (MeasureBuffer::*move)()) {
-  MeasureBuffer measure;
-  measure.cursor_row = row;
+// A new buffer for each call keeps one move from building on another. Only the cursor may change.
+void ExpectMove(const char* what, int row, void (MeasureBuffer::*move)(), int row_after) {
+  SCOPED_TRACE(what);
+  MeasureBuffer measure = FilledMeasure(row);
+  MeasureBuffer expected = measure;
+  expected.cursor_row = row_after;
   (measure.*move)();
-  return measure.cursor_row;
+  ExpectSameMeasure(measure, expected);
 }
 
 TEST(MeasureBuffer, CursorMovesStopAtTheEndsWithoutWrapping) {
   for (const CursorMoves& c : kCursorMoves) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(MovedFrom(c.row, &MeasureBuffer::CursorNext8th), c.next8th);
-    EXPECT_EQ(MovedFrom(c.row, &MeasureBuffer::CursorNext16th), c.next16th);
-    EXPECT_EQ(MovedFrom(c.row, &MeasureBuffer::CursorPrev8th), c.prev8th);
-    EXPECT_EQ(MovedFrom(c.row, &MeasureBuffer::CursorPrev16th), c.prev16th);
+    ExpectMove("next 8th", c.row, &MeasureBuffer::CursorNext8th, c.next8th);
+    ExpectMove("next 16th", c.row, &MeasureBuffer::CursorNext16th, c.next16th);
+    ExpectMove("previous 8th", c.row, &MeasureBuffer::CursorPrev8th, c.prev8th);
+    ExpectMove("previous 16th", c.row, &MeasureBuffer::CursorPrev16th, c.prev16th);
   }
 }
 
@@ -72,13 +97,16 @@
 TEST(MeasureBuffer, PutStepCombinesOnlyTwoDifferentSingleArrows) {
   for (const PutStepCase& c : kPutStepCases) {
     SCOPED_TRACE(c.what);
-    MeasureBuffer measure;
-    measure.cursor_row = 7;
+    MeasureBuffer measure = FilledMeasure(7);
     // Index 6 is row 7, where the cursor stands. Writing the array directly sets the starting mask
     // without PutStep's own rules.
     measure.steps[6] = c.before;
+    MeasureBuffer expected = measure;
+    expected.steps[6] = c.after;
+    // Any arrow moves the cursor on by an eighth, even one that leaves the row as it was.
+    expected.cursor_row = c.mask == 0 ? 7 : 9;
     measure.PutStep(c.mask, false);
-    EXPECT_EQ(measure.step(7), c.after);
+    ExpectSameMeasure(measure, expected);
   }
 }
 
@@ -96,21 +124,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " from row " << c.start);
-    MeasureBuffer measure;
-    measure.cursor_row = c.start;
+    MeasureBuffer measure = FilledMeasure(c.start);
+    // An empty row under the cursor takes any mask as it is.
+    measure.steps[c.start - 1] = 0;
+    MeasureBuffer expected = measure;
+    expected.steps[c.start - 1] = c.mask;
+    expected.cursor_row = c.cursor_after;
     measure.PutStep(c.mask, c.sixteenth);
-    EXPECT_EQ(measure.step(c.start), c.mask);
-    EXPECT_EQ(measure.cursor_row, c.cursor_after);
+    ExpectSameMeasure(measure, expected);
   }
 }
 
 TEST(MeasureBuffer, TheLastEighthRowTakesTwoArrowsAsAPair) {
-  MeasureBuffer measure;
-  measure.cursor_row = 15;
+  MeasureBuffer measure = FilledMeasure(15);
+  measure.steps[14] = 0;
+  MeasureBuffer expected = measure;
+  expected.steps[14] = 9;
   measure.PutStep(1, false);
   measure.PutStep(8, false);
-  EXPECT_EQ(measure.step(15), 9);
-  EXPECT_EQ(measure.cursor_row, 15);
+  ExpectSameMeasure(measure, expected);
 }
 
 TEST(MeasureBuffer, NoSequenceOfKeysLeavesThreeArrowsOnARow) {
@@ -119,28 +151,31 @@
   for (StepMask a : key_masks) {
     for (StepMask b : key_masks) {
       for (StepMask c : key_masks) {
-        MeasureBuffer measure;
+        SCOPED_TRACE(testing::Message() << "masks " << a << ", " << b << ", " << c);
         // An arrow put on row 16 leaves the cursor there, so all three masks meet on the same row.
-        measure.cursor_row = 16;
+        MeasureBuffer measure = FilledMeasure(16);
+        measure.steps[15] = 0;
+        MeasureBuffer expected = measure;
         for (StepMask m : {a, b, c}) measure.PutStep(m, false);
         const StepMask row = measure.step(16);
         // Each set bit is one arrow.
-        EXPECT_LE(__builtin_popcount(static_cast<unsigned>(row)), 2) << a << b << c;
+        EXPECT_LE(__builtin_popcount(static_cast<unsigned>(row)), 2);
+        // Everything but row 16 stays through all three calls.
+        expected.steps[15] = row;
+        ExpectSameMeasure(measure, expected);
       }
     }
   }
 }
 
 TEST(MeasureBuffer, ClearMeasureKeepsTheMeasureNumber) {
-  MeasureBuffer measure;
-  // Differs from the starting number 1, so a clear that reset the number would show.
-  measure.measure_no = 5;
-  measure.cursor_row = 12;
-  measure.steps.fill(4);
+  MeasureBuffer measure = FilledMeasure(12);
   measure.ClearMeasure();
-  for (int row = 1; row <= 16; ++row) EXPECT_EQ(measure.step(row), 0);
-  EXPECT_EQ(measure.cursor_row, 1);
-  EXPECT_EQ(measure.measure_no, 5);
+  MeasureBuffer expected;
+  expected.steps.fill(0);
+  expected.cursor_row = 1;
+  expected.measure_no = kFilledMeasureNo;
+  ExpectSameMeasure(measure, expected);
 }
 
 }  // namespace
